The map benchmark measures offline tiles from an MBTiles file only, although the tile setting also accepts a folder of tile files. We therefore can't tell how the two compare, or notice when folder tiles get slower. Please measure a tile folder too, in the scheme handler and fetched by the page, with the same tiles as the MBTiles file. The handler measurement also cycles through just 64 tiles; it should go through all of zoom 6 for both sources, so its MBTiles figure may shift. Existing benchmark names must stay, and a folder that can't be written or opened should skip its benchmarks.

The tile part of this benchmark builds one data set, an MBTiles file, and stores its path in the settings with the `mbtiles:` prefix. Both tile benchmarks then measure whatever store the map opened for that setting. But `TileSourceKind` has a second local form, `kFolder`, and `CTileStore` opens it through the same `Open` call. That form has to find and read one file per tile, which is a different cost from a SQLite query, and nothing here measures it.

The second weakness is in the handler benchmark's choice of tiles. It uses `x = (i * 37) % 64` and `y = (i * 11) % 64`, so both coordinates depend only on `i` modulo 64. The loop therefore visits 64 distinct tiles and starts again. At 24 KB each that is 1.5 MB, which probably fits in SQLite's page cache, so after the first round the figure mostly describes warm tiles. A comparison with a folder on that basis would say little about a map being panned over a large area.

A concrete input shows it. For `i` = 64 the present lines give x = 0 and y = 0, the same tile as for `i` = 0, and `i` = 65 gives 37/11, the same as `i` = 1. If I add `i / kTilesAcross` to the y term, `i` = 64 gives 0/1 and `i` = 65 gives 37/12. The first 64 steps stay exactly as they are, because the added term is 0 there.

The new walk reaches all 4,096 tiles of zoom 6. If I write `i` as 64q + r, x depends on r alone, and since 37 is odd each r gives a different x. For a fixed r, y moves by one with each q, so the 64 values of q give 64 different rows. I wrap `i` at `kDeepestTiles`, which keeps the sequence periodic and the products small however many iterations the library chooses.

For the folder I want the same tiles as in the MBTiles file, so I write both in one pass. The blob that goes into the insert statement also goes to a file named by zoom, column and row. A separate pass with its own random bytes would also be incompressible, but it would generate more than 130 MB of random data a second time, and the two sets would no longer hold the same content.

The row number needs care. An MBTiles row counts from the south, while `CTileStore::Tile` takes y from the north, and a folder template's `{y}` is probably that same number. So the file gets `(1 << z) - 1 - y`. At zoom 6, the tile inserted with row 0 becomes file 63, and at zoom 0 the single tile stays 0. Without the flip every address would still find a tile, because the grid is full, but the two sources would answer one address with different bytes.

To serve the folder I considered saving the folder template in the settings and loading the page again. That would add a page load to the benchmark and would leave the rig on a different source for whatever runs next. `CMapSchemeHandler` already has `TileStore` and `SetTileStore`, so a small scope object can remember the page's store, install the folder store and put the first one back when the benchmark function returns.

The scope matters because the benchmark library may call a function several times while it looks for an iteration count, and a filter can select any subset of the benchmarks. With the store restored on every exit, the MBTiles benchmarks keep measuring the store the map itself opened, whatever ran before them. The folder is opened in the constructor, before the timed loop begins, so opening it is not part of the per-tile figure.

The scope goes through `ParseTileSource` and then `CTileStore::Open`, the checks a real setting has to pass. Filling a `TileSource` by hand would be shorter, but then the benchmark could measure a template the program would refuse. The unused `g_bigStore` has no role in this design, so a flag that records whether the folder was written takes its place.

Failure needs an explicit path. If the disk fills up, the MBTiles file and the folder compete for the same temporary space, and a partial folder must not produce a plausible number. This matters most for the page fetch, where a tile that fails to load probably still ends its wait, so missing files could pass as fast ones. `WriteTileFile` therefore checks the folder creation, the byte count and the flush, and the writer stops trying files after the first failure. The folder benchmarks then skip with a message, while the MBTiles ones still run.

The two measuring bodies become shared functions, `TileInHandler` and `TileFetchedByPage`, with thin wrappers for each source. `MBTilesTileInHandler` and `MBTilesTileFetchedByPage` keep their names and their registration, so existing filters still work. Copying the bodies would let the two sources drift apart, and the point of the addition is that their figures differ only by the store.

The page fetch picks a different set of tiles each round so that the page's memory does not answer. Both sources use the same addresses, so they must also share the round counter: with separate counters, the folder's first round could ask for images the page has just loaded from the MBTiles file. With `Iterations(5)` each, one run of both uses ten rounds. Many repetitions would eventually return to earlier sets, so it still has to be checked how many a comparison needs.

The cost is preparation time and disk space. Zooms 0 to 6 hold 5,461 tiles, which is a little over 134 million bytes of tile data, and the folder needs that much again. The present comments speak of 100 MB and 4,096 tiles for zoom 0 to 6, but 4,096 is the count of zoom 6 alone, so I correct them while I describe the two sets. The preparation happens before the page loads and is never timed.

To verify the result, I would run the four tile benchmarks together and then each alone through a filter, and expect none of them to be skipped. Running the folder benchmarks before the MBTiles ones should leave the latter working, which confirms the restore. Making the temporary folder too small for the tile files should produce the message on stderr and skipped folder benchmarks, not timings. The MBTiles handler figure may differ from earlier runs because of the longer walk, so old and new numbers for it should not be compared directly.

@@ -1,11 +1,13 @@
 // The whole trip and the offline tiles on the OpenStreetMap page: a 2-hour trip (72,000 fixes
 // over 120 one-minute recordings, speed changing all the time) from the first statement to the
 // page reporting it drawn; the page's cost of one clock tick (movpos) while that trip is shown;
-// one tile from a 100 MB MBTiles file, in the scheme handler and fetched by the page. Needs a
-// display: run under xvfb-run.
+// one tile from an MBTiles file of over 130 MB and from a folder of the same tiles, in the scheme
+// handler and fetched by the page. Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <chrono>
@@ -84,8 +86,26 @@
 }
 BENCHMARK(TickWithTripPageCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// A 100 MB MBTiles file of 4,096 tiles (zoom 0..6) of incompressible 24 KB each.
-QString WriteBigMBTiles(const QString& path) {
+constexpr int kDeepestZoom = 6;
+constexpr int kTilesAcross = 1 << kDeepestZoom;             // along one side at that zoom
+constexpr int kDeepestTiles = kTilesAcross * kTilesAcross;  // 4,096
+constexpr int kTileBytes = 24 * 1024;
+
+// The folder that holds the MBTiles file's tiles as single files.
+QString TileFolder() { return g_rig->dir.path() + "/tiles"; }
+
+// Writes one tile as "<z>/<x>/<y>.png" below the tile folder; false when it cannot be written.
+bool WriteTileFile(int z, int x, int y, const QByteArray& blob) {
+  const QString column = TileFolder() + QStringLiteral("/%1/%2").arg(z).arg(x);
+  if (!QDir().mkpath(column)) return false;
+  QFile file(column + QStringLiteral("/%1.png").arg(y));
+  return file.open(QIODevice::WriteOnly) && file.write(blob) == blob.size() && file.flush();
+}
+
+// Writes 5,461 tiles (zoom 0..6, 4,096 of them at zoom 6) of incompressible 24 KB each, twice:
+// into an MBTiles file at path, which gets over 130 MB, and one file a tile into the tile
+// folder. False when a tile file could not be written; the folder is incomplete then.
+bool WriteBigTileSets(const QString& path) {
   sqlite3* db = nullptr;
   sqlite3_open(path.toUtf8().constData(), &db);
   sqlite3_exec(db,
@@ -99,8 +119,9 @@
                nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr);
-  QByteArray blob(24 * 1024, '\0');
-  for (int z = 0; z <= 6; ++z)
+  QByteArray blob(kTileBytes, '\0');
+  bool filesWritten = true;
+  for (int z = 0; z <= kDeepestZoom; ++z)
     for (int x = 0; x < (1 << z); ++x)
       for (int y = 0; y < (1 << z); ++y) {
         for (qsizetype k = 0; k < blob.size(); k += 4) {
@@ -114,21 +135,53 @@
         sqlite3_bind_int(insert, 3, y);
         sqlite3_bind_blob(insert, 4, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
         sqlite3_step(insert);
+        // An MBTiles row counts from the south, a tile file's y from the north.
+        filesWritten = filesWritten && WriteTileFile(z, x, (1 << z) - 1 - y, blob);
       }
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  return path;
-}
-
-std::shared_ptr<CTileStore> g_bigStore;
-
-void MBTilesTileInHandler(benchmark::State& state) {
+  return filesWritten;
+}
+
+// Whether every file of the tile folder was written; set before the benchmarks run.
+bool g_tileFolderWritten = false;
+
+// Has the map scheme serve the tile folder while it lives, and the page's own store afterwards.
+// The benchmark is skipped when the folder is incomplete or cannot be opened.
+class FolderTilesScope {
+ public:
+  explicit FolderTilesScope(benchmark::State& state)
+      : m_pageStore(CMapSchemeHandler::TileStore()) {
+    const std::string templ = TileFolder().toStdString() + "/{z}/{x}/{y}.png";
+    TileSource source;
+    QString error = QStringLiteral("tile folder not usable");
+    std::shared_ptr<CTileStore> store;
+    if (g_tileFolderWritten && ParseTileSource(templ, source) == TileUrlProblem::kNone)
+      store = CTileStore::Open(source, error);
+    if (store)
+      CMapSchemeHandler::SetTileStore(store);
+    else
+      state.SkipWithError(error.toUtf8().constData());
+  }
+  ~FolderTilesScope() { CMapSchemeHandler::SetTileStore(m_pageStore); }
+  FolderTilesScope(const FolderTilesScope&) = delete;
+  FolderTilesScope& operator=(const FolderTilesScope&) = delete;
+
+ private:
+  std::shared_ptr<CTileStore> m_pageStore;
+};
+
+// One tile through the scheme handler, from the store the map scheme serves at the moment.
+void TileInHandler(benchmark::State& state) {
   int i = 0;
   qint64 bytes = 0;
   for (auto _ : state) {
-    const int z = 6, x = (i * 37) % 64, y = (i * 11) % 64;
-    ++i;
+    // Every tile of the deepest zoom once before any comes again: 96 MB, not a few warm tiles.
+    const int z = kDeepestZoom;
+    const int x = (i * 37) % kTilesAcross;
+    const int y = (i * 11 + i / kTilesAcross) % kTilesAcross;
+    i = (i + 1) % kDeepestTiles;
     MapSchemeReply reply = CMapSchemeHandler::Resolve(
         QUrl(QStringLiteral("tarvik://map/tiles/%1/%2/%3").arg(z).arg(x).arg(y)));
     if (!reply.found) state.SkipWithError("tile missing");
@@ -136,13 +189,22 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void MBTilesTileInHandler(benchmark::State& state) { TileInHandler(state); }
 BENCHMARK(MBTilesTileInHandler)->Unit(benchmark::kMicrosecond);
 
+void FolderTileInHandler(benchmark::State& state) {
+  FolderTilesScope folder(state);
+  TileInHandler(state);
+}
+BENCHMARK(FolderTileInHandler)->Unit(benchmark::kMicrosecond);
+
 int g_fetchRound = 0;
 
 // Tiles loaded by the page as images through the map scheme, one after the other (a new set
-// each round, so none comes from the page's memory).
-void MBTilesTileFetchedByPage(benchmark::State& state) {
+// each round, so none comes from the page's memory). The rounds are counted across the MBTiles
+// file and the folder, since both are asked for the same addresses.
+void TileFetchedByPage(benchmark::State& state) {
   for (auto _ : state) {
     QVariant result;
     Eval("window.fetchMs = undefined; 1");
@@ -164,13 +226,23 @@
     state.SetIterationTime(result.toDouble() / 1000.0);
   }
 }
+
+void MBTilesTileFetchedByPage(benchmark::State& state) { TileFetchedByPage(state); }
 BENCHMARK(MBTilesTileFetchedByPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void FolderTileFetchedByPage(benchmark::State& state) {
+  FolderTilesScope folder(state);
+  TileFetchedByPage(state);
+}
+BENCHMARK(FolderTileFetchedByPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchmap::RunMapBenchmarks(argc, argv, [](MapRig& rig) {
-    const QString big = WriteBigMBTiles(rig.dir.path() + "/big.mbtiles");
+    const QString big = rig.dir.path() + "/big.mbtiles";
+    g_tileFolderWritten = WriteBigTileSets(big);
+    if (!g_tileFolderWritten) fprintf(stderr, "tile folder: not every tile could be written\n");
     fprintf(stderr, "MBTiles file: %lld bytes\n", static_cast<long long>(QFileInfo(big).size()));
     rig.settings->SaveOsmTileUrl("mbtiles:" + big.toStdString());
   });
